An `include=` or `include-optional=` line can be refused because little of the launch data allowance is left. Its pattern only selects files and adds nothing to the launch data. A configuration that nearly fills its 6 MiB, or the 2 GiB for the whole block, can therefore be rejected on an include line, with a reason that blames the launch data size.

Include patterns should be held only to the limit for a single value, 131072 bytes. Values that do become launch data should keep their present limits and reasons, so that configurations which fit are accepted.

`expand` serves every key whose value is expanded. It starts from the caller's `valueLimit` with `valueLimitReason`, then lowers `how.limit` to `p->configBudget` if that is smaller, and then to `p->budget` if that is smaller still. Both reductions happen whatever the value is for. For a runtime path, an argument or a variable this is right, because the expanded bytes are about to take up launch data, and a runaway expansion should stop at the first limit it passes.

`includeFiles` calls the same function with `forPattern` true. Its result is a glob pattern, which helps to find files and is not a string in the launch data. The header describes the configuration's allowance as the record, the null after the arguments, and each string the configuration adds with its zero and pointer. A pattern is none of these, yet it has to fit into what is left of that allowance. This is the cause of the problem: `forPattern` only controls quoting, and nothing tells `expand` that the result costs no launch data.

Suppose earlier lines leave `p->configBudget` at 10 while `p->budget` is still large, and the next line is `include-optional=extra/local.cfg`. The pattern is 15 bytes long. At present `how.limit` drops from `maxValueBytes` to 10, and the expansion is refused with `configLimitReason`, whether or not any such file exists. With the limit left at `maxValueBytes`, the 15 bytes expand normally and the search can go ahead. If the file is absent, an optional include should then simply have nothing to read.

An `arg=` line with a 15-byte value at the same point must still fail. Its limit drops to 10 both now and afterwards, and the reason remains `configLimitReason`. The order of the two comparisons has to stay as well: the configuration's allowance is checked first, and the block's allowance replaces it only when strictly smaller. When the two are equal, the configuration's reason is the one reported, and I want to keep that.

The smallest remedy would be to skip both reductions inside `expand` when `forPattern` is true. It would work, but it would make a flag about quoting also decide about accounting, which is the kind of mixing that hides this mistake today. I prefer to separate the two jobs. `expandWithin` expands under a limit and a reason that its caller supplies, and `expandData` works out the limit for a value that becomes launch data and then calls it. Each call then states which kind of value it has, and the data callers no longer pass a `false` that says nothing to them.

Raising the remaining allowance for includes, or giving bytes back after the expansion, would be worse, since no launch data is involved at all. Dropping the limit for patterns altogether would also be wrong: the header lists an include pattern among the values held to `maxValueBytes`, so `includeFiles` passes that limit with `valueLimitReason`. The `args=` branch needs the allowances most, because it passes `SIZE_MAX` and has no other bound on the expanded text. It therefore goes through `expandData` like the other data keys.

The shared part must still reset `p->plainReason` and clear `p->value` before each expansion, so both steps belong in `expandWithin`. One visible consequence is where an error appears. If an included file adds more launch data than is left, the refusal now comes from handling that file's own line, and should probably be reported there instead of on the include line. That is more useful, because it points at the line that actually needs the space.

A test should nearly fill the allowance with arguments, and then use an optional include whose pattern is longer than the remainder and matches nothing; loading should succeed. A second case should include an existing file that holds only a comment. Two more should confirm that an `arg=` value longer than the remainder is still refused with the launch data reason, and that a pattern past `maxValueBytes` is still refused with `valueLimitReason`. The same include case with a large `reservedBytes` would cover the block's allowance.

@@ -149,24 +149,34 @@
 }
 
 // Expands value[0..length) of a line of `file` into p->value, which may
-// hold at most `valueLimit` bytes and what is left of the launch data's
-// allowances, so that a runaway expansion stops at the first limit it
-// passes, with that limit's reason.
-static bool expand(Parser *p, const ConfigFile *file, const char *value, size_t length,
-                   bool forPattern, size_t valueLimit) {
-    Expansion how = {p->source, p->appDir, file->dir, forPattern, valueLimit, valueLimitReason,
+// hold at most `limit` bytes; a longer result is refused with
+// `limitReason`. Substituted text is quoted when forPattern.
+static bool expandWithin(Parser *p, const ConfigFile *file, const char *value, size_t length,
+                         bool forPattern, size_t limit, const char *limitReason) {
+    Expansion how = {p->source, p->appDir, file->dir, forPattern, limit, limitReason,
                      &p->plainReason};
-    if (p->configBudget < how.limit) {
-        how.limit = (size_t)p->configBudget;
-        how.limitReason = configLimitReason;
-    }
-    if (p->budget < how.limit) {
-        how.limit = (size_t)p->budget;
-        how.limitReason = blockLimitReason;
-    }
     p->plainReason = nullptr;
     clearText(&p->value);
     return expandValue(&how, value, length, &p->value, p->reason);
+}
+
+// Expands a value that becomes launch data into p->value, which may hold
+// at most `valueLimit` bytes and what is left of the launch data's
+// allowances, so that a runaway expansion stops at the first limit it
+// passes, with that limit's reason.
+static bool expandData(Parser *p, const ConfigFile *file, const char *value, size_t length,
+                       size_t valueLimit) {
+    size_t limit = valueLimit;
+    const char *limitReason = valueLimitReason;
+    if (p->configBudget < limit) {
+        limit = (size_t)p->configBudget;
+        limitReason = configLimitReason;
+    }
+    if (p->budget < limit) {
+        limit = (size_t)p->budget;
+        limitReason = blockLimitReason;
+    }
+    return expandWithin(p, file, value, length, false, limit, limitReason);
 }
 
 // Refuses a path value that is empty or has blanks around it.
@@ -220,7 +230,7 @@
                            p->runtimeFile, p->runtimeLine);
     }
     if (!checkPathValue(p, "runtime", value, length) ||
-        !expand(p, file, value, length, false, maxValueBytes)) {
+        !expandData(p, file, value, length, maxValueBytes)) {
         return false;
     }
     if (p->value.length == 0) {
@@ -284,8 +294,8 @@
     if (nameLength >= maxValueBytes) {
         return fail(p, "%s", valueLimitReason);
     }
-    if (!expand(p, file, equals + 1, length - nameLength - 1, false,
-                maxValueBytes - nameLength - 1) ||
+    if (!expandData(p, file, equals + 1, length - nameLength - 1,
+                    maxValueBytes - nameLength - 1) ||
         !charge(p, nameLength + p->value.length + 2 + 2 * sizeof(char *))) {
         return false;
     }
@@ -316,7 +326,8 @@
                          bool optional) {
     const char *key = optional ? "include-optional" : "include";
     if (!checkPathValue(p, key, value, length) ||
-        !expand(p, file, value, length, true, maxValueBytes)) {
+        // A pattern adds nothing to the launch data: only its own limit holds.
+        !expandWithin(p, file, value, length, true, maxValueBytes, valueLimitReason)) {
         return false;
     }
     ConfigMatches matches = {0, nullptr, nullptr};
@@ -382,13 +393,13 @@
         return setRuntime(p, file, value, valueLength);
     }
     if (keyIs(key, keyLength, "arg")) {
-        if (!expand(p, file, value, valueLength, false, maxValueBytes)) {
+        if (!expandData(p, file, value, valueLength, maxValueBytes)) {
             return false;
         }
         return addArgument(p, p->value.bytes, p->value.length);
     }
     if (keyIs(key, keyLength, "args")) {
-        if (!expand(p, file, value, valueLength, false, SIZE_MAX)) {
+        if (!expandData(p, file, value, valueLength, SIZE_MAX)) {
             return false;
         }
         return splitWords(p->value.bytes, p->value.length, &p->word, addWord, p, p->reason);
